The layout tests look hard at widths and horizontal positions, but say much less about heights and vertical positions. A mistake in the vertical half of the layout code could pass unnoticed. Please extend the layout tests to cover vertical placement of children in a horizontal stack, frame height limits and vertical frame alignment, the height that padding offers, and leftover height in a vertical stack. They should also cover texts of two sizes on one baseline, further layered stack alignments, and scroll offsets that are in range or no longer needed. Keep the existing checks.

The layout code has to treat two axes, and the checks I am looking at favour one of them. The frame checks set `maxWidth` and compare widths, and the layered stack is tried with `Alignment::top()` alone. If the vertical branch of one of these rules is wrong, the panel is laid out wrongly and these assertions can still hold.

The layered stack shows the gap best. It places a 100 by 40 card over a background offered 300 by 200, aligned to the top, and expects the card at (100, 0). An implementation that ignored the vertical part of `Alignment` and always used the top would give exactly the same result. With `Alignment::center()` the card belongs at (100, 80), and with `HAlign::trailing` and `VAlign::bottom` it belongs at (200, 160), so those cases expose the mistake.

I therefore turn that test into a table of alignments and expected card origins, and keep the `top()` case as its first row. The background check moves into the loop unchanged, so it now holds for every alignment as well. The other rows are leading at (0, 80), centre, top leading at (0, 0) and bottom trailing. Together they move the card along each axis separately and along both at once.

The horizontal stack deserves the same treatment. The test just before the insertion point compares the left edges of two children of a vertical stack, so I write its mirror image. Two boxes, 10 by 100 and 20 by 50, with a spacing of 4 make a row of 34 by 100. The shorter box must start 0, 25 or 50 below the taller one for `VAlign::top`, `VAlign::center` and `VAlign::bottom`. I compare positions relative to the first box, so centring the row in the 300 by 300 area does not enter into it.

For frames I want three separate facts about height. An infinite `maxHeight` takes the full height offered, a finite one caps a child that would fill, and `minHeight` raises a short child without cutting a tall one. The header comment spells out the infinite case only for `maxWidth`, but `FrameSizing` declares the height limits next to the width limits as the same kind of value. I take the symmetry as intended, and the implementation probably handles both through the same arithmetic.

The alignment inside a tall frame has simple numbers. The text "abcd" at 10 points is 20 by 12.5 with the fixed engine, and the frame is 100 high. The leftover is 87.5, so the text starts at 0, 43.75 or 87.5 below the top of the frame. I also check that the text keeps its own size, because a frame that stretched its child would otherwise satisfy the top case.

There is one case I deliberately avoid for `maxHeight`. When a short text sits in a frame with a finite maximum above its own height, a reader could argue for either the text's height or the maximum. Nothing I know of the contract settles that, so I use a colour, which fills what it is offered. Offered 100 by 300 under a limit of 30, it has to measure 100 by 30 on either reading.

The padding test checks that the width offered to the child shrinks, but its text needs only two lines out of an offered height of 500. Forgetting to subtract the vertical edges from the offer would therefore change nothing there. A filling colour makes the offer visible: in 128 by 100 with edges of 4, 14, 12 and 14, the child must be exactly 100 by 84 at (14, 4). If the vertical edges were not subtracted, the child would be 100 high instead.

The vertical stack needs its own test for leftover height. I use boxes of 10 and 20 and one 12.5-high line, 42.5 in total, with a spacer of at least 8. Offered 200, the spacer gets 157.5. Offered 50.5, everything fits with the spacer at its minimum. Offered 40, the spacer still keeps 8 and the column overflows to 50.5. That last row pins down that the minimum wins over the offer.

I set the spacing to 0 in the spacer table. Whether spacing applies on both sides of a spacer is a separate question, and I do not want an exact gap to depend on an assumption about it. Spacing comes in through a second layout without a spacer, where a colour between the two boxes gets 200 − 10 − 20 − 2 × 5 = 160. That layout also covers the flexible child, which is a different route from the spacer.

The baseline test pairs a symbol with a text, so it relies on the symbol's 0.81 ratio and never compares two texts. `FixedTextEngine` puts the baseline at 1.0 times the size, which means a 20-point and a 10-point text must differ by 10 in their tops. Aligning their centres would give 6.25 and aligning their bottoms 12.5, so 10 tells these rules apart. The smaller line ends 22.5 below the top of the larger one, so the row stays 25 high.

For scrolling, the offset compared just above these lines is equal to `maxOffset`. That leaves open whether an offset within range survives, and the `ScrollState` comment promises that it outlives a new layout. The content is 125 high and the scroll view 82.5, so the limit is 42.5 and an offset of 20 must stay 20, with the content 20 above the top of the view. Code that always jumped to the end would fail here.

The opposite case is a window that grows. Laying the same description out at a height of 200 leaves more room than the 125 the content needs, so there is nothing to scroll: both `maxOffset` and `offset` must be 0 and the content must start at the top of the view. I do not assert the height of the scroll view there, because the point is the stale offset. I reuse the same `state` so that the 20 really is left over from the previous layout.

I considered one generic helper that swaps the axes and runs each case twice, but it would hide the expected numbers, and text does not behave symmetrically since it wraps only by width. Explicit cases with literal values match the tables already used for stacks. The expectations come from the header's contracts and the fixed metrics, so the new cases need no change to the layout code. If one fails, I would first question the vertical branch it exercises.

@@ -37,6 +37,24 @@
         EXPECT_EQ(l.box.frame.size(), QSizeF(100, 34));
         EXPECT_EQ(at(l, "a").top() + 14, at(l, "b").top());
         EXPECT_EQ(at(l, "b").left() - at(l, "a").left(), c.x);
+    }
+}
+
+TEST_F(LayoutTest, HorizontalStackPlacesChildrenWithSpacingAndAlignment)
+{
+    const struct {
+        VAlign align;
+        double y;
+    } cases[] = {{VAlign::top, 0}, {VAlign::center, 25}, {VAlign::bottom, 50}};
+    for (const auto& c : cases) {
+        const View v = hstack(c.align, 4, {
+            color(Qt::red).frame(10, 100).tag("a"),
+            color(Qt::red).frame(20, 50).tag("b"),
+        });
+        const Layout l = lay(v, {300, 300});
+        EXPECT_EQ(l.box.frame.size(), QSizeF(34, 100));
+        EXPECT_EQ(at(l, "a").left() + 14, at(l, "b").left());
+        EXPECT_EQ(at(l, "b").top() - at(l, "a").top(), c.y);
     }
 }
 
@@ -71,6 +89,31 @@
     capped.maxWidth = 120;
     EXPECT_EQ(measure(text(QString(50, 'x'), ten, Qt::white).frame(capped), {300, std::nullopt}, ctx).width(), 120);
     EXPECT_EQ(measure(color(Qt::red).frame(30, 40), {300, 300}, ctx), QSizeF(30, 40));
+
+    // Heights follow the same rules: the frame takes every height offered, the content keeps
+    // its own size and sits where the alignment puts it.
+    const struct {
+        VAlign align;
+        double y;
+    } cases[] = {{VAlign::top, 0}, {VAlign::center, 43.75}, {VAlign::bottom, 87.5}};
+    for (const auto& c : cases) {
+        FrameSizing tall;
+        tall.maxHeight = infinity;
+        tall.alignment = {HAlign::center, c.align};
+        const Layout column = lay(text("abcd", ten, Qt::white).tag("t").frame(tall).tag("f"), {300, 100});
+        EXPECT_EQ(at(column, "f").height(), 100) << c.y;
+        EXPECT_EQ(at(column, "t").size(), QSizeF(20, 12.5)) << c.y;
+        EXPECT_DOUBLE_EQ(at(column, "t").top() - at(column, "f").top(), c.y);
+    }
+
+    FrameSizing low;
+    low.maxHeight = 30;
+    EXPECT_EQ(measure(color(Qt::red).frame(low), {100, 300}, ctx), QSizeF(100, 30));
+    // A minimum raises a short child and leaves a taller one alone.
+    FrameSizing high;
+    high.minHeight = 30;
+    EXPECT_EQ(measure(text("ab", ten, Qt::white).frame(high), {}, ctx), QSizeF(10, 30));
+    EXPECT_EQ(measure(text(QString(50, 'x'), ten, Qt::white).frame(high), {100, std::nullopt}, ctx), QSizeF(100, 37.5));
 }
 
 TEST_F(LayoutTest, PaddingAddsToTheChildAndNarrowsWhatItIsOffered)
@@ -80,6 +123,10 @@
     EXPECT_EQ(at(l, "t").topLeft(), QPointF(14, 4) + l.box.frame.topLeft());
     EXPECT_EQ(at(l, "t").width(), 100);
     EXPECT_EQ(l.box.frame.height(), 4 + 2 * 12.5 + 12);
+    // The offered height shrinks too: a child that fills leaves exactly the edges.
+    const Layout filled = lay(color(Qt::red).tag("c").padding(Edges{4, 14, 12, 14}), {128, 100});
+    EXPECT_EQ(filled.box.frame, QRectF(0, 0, 128, 100));
+    EXPECT_EQ(at(filled, "c"), QRectF(14, 4, 100, 84));
 }
 
 TEST_F(LayoutTest, HorizontalStackGivesSpacersWhatIsLeft)
@@ -133,6 +180,46 @@
     }
 }
 
+TEST_F(LayoutTest, VerticalStackGivesSpacersAndFlexibleChildrenWhatIsLeft)
+{
+    // Boxes of 10 and 20 and a 12.5-high line take 42.5. The spacer gets the rest but never
+    // less than its 8, so the column overflows when it is offered less than 50.5.
+    const View column = vstack(HAlign::leading, 0, {
+        color(Qt::red).frame(40, 10).tag("head"),
+        spacer(8).tag("gap"),
+        color(Qt::red).frame(40, 20).tag("body"),
+        text("footer", ten, Qt::white).tag("foot"),
+    });
+    const struct {
+        double offered;
+        double gap, height;
+    } cases[] = {
+        {200, 157.5, 200},
+        {50.5, 8, 50.5},
+        {40, 8, 50.5},
+    };
+    for (const auto& c : cases) {
+        const Layout l = lay(column, {100, c.offered});
+        EXPECT_DOUBLE_EQ(at(l, "gap").height(), c.gap) << c.offered;
+        EXPECT_DOUBLE_EQ(l.box.frame.height(), c.height) << c.offered;
+        EXPECT_DOUBLE_EQ(at(l, "head").top(), l.box.frame.top()) << c.offered;
+        EXPECT_DOUBLE_EQ(at(l, "gap").top(), at(l, "head").bottom()) << c.offered; // in order, no gaps
+        EXPECT_DOUBLE_EQ(at(l, "body").top(), at(l, "gap").bottom()) << c.offered;
+        EXPECT_DOUBLE_EQ(at(l, "foot").top(), at(l, "body").bottom()) << c.offered;
+    }
+
+    // Without a spacer, a child that fills takes what the others and the spacing leave.
+    const Layout l = lay(vstack(HAlign::leading, 5, {
+                             color(Qt::red).frame(40, 10).tag("head"),
+                             color(Qt::blue).tag("fill"),
+                             color(Qt::red).frame(40, 20).tag("body"),
+                         }),
+                         {100, 200});
+    EXPECT_DOUBLE_EQ(at(l, "fill").height(), 160);
+    EXPECT_DOUBLE_EQ(at(l, "fill").top(), at(l, "head").bottom() + 5);
+    EXPECT_DOUBLE_EQ(at(l, "body").bottom(), 200);
+}
+
 TEST_F(LayoutTest, FirstBaselineAlignmentLinesUpTextAndSymbol)
 {
     TextStyle big{20};
@@ -144,14 +231,35 @@
     const double textBaseline = at(l, "t").top() + 20;
     const double iconBaseline = at(l, "icon").top() + at(l, "icon").height() * 0.81;
     EXPECT_NEAR(textBaseline, iconBaseline, 1e-9);
+
+    // Texts of 20 and 10 points have their baselines 20 and 10 below their tops.
+    const Layout two = lay(hstack(VAlign::firstBaseline, 8, {
+                               text("Select", big, Qt::white).tag("big"),
+                               text("ab", ten, Qt::white).tag("small"),
+                           }),
+                           {300, 100});
+    EXPECT_NEAR(at(two, "small").top() - at(two, "big").top(), 10, 1e-9);
+    EXPECT_NEAR(two.box.frame.height(), 25, 1e-9); // the small line ends above the big one's bottom
 }
 
 TEST_F(LayoutTest, LayeredStackAlignsAndTakesTheLargestChild)
 {
-    const View z = zstack(Alignment::top(), {color(Qt::gray).tag("bg"), color(Qt::black).frame(100, 40).tag("card")});
-    const Layout l = lay(z, {300, 200});
-    EXPECT_EQ(at(l, "bg"), QRectF(0, 0, 300, 200));
-    EXPECT_EQ(at(l, "card"), QRectF(100, 0, 100, 40));
+    const struct {
+        Alignment align;
+        QPointF card;
+    } cases[] = {
+        {Alignment::top(), {100, 0}},
+        {Alignment::leading(), {0, 80}},
+        {Alignment::center(), {100, 80}},
+        {Alignment::topLeading(), {0, 0}},
+        {{HAlign::trailing, VAlign::bottom}, {200, 160}},
+    };
+    for (const auto& c : cases) {
+        const View z = zstack(c.align, {color(Qt::gray).tag("bg"), color(Qt::black).frame(100, 40).tag("card")});
+        const Layout l = lay(z, {300, 200});
+        EXPECT_EQ(at(l, "bg"), QRectF(0, 0, 300, 200));
+        EXPECT_EQ(at(l, "card"), QRectF(c.card, QSizeF(100, 40)));
+    }
 }
 
 TEST_F(LayoutTest, BackgroundAndOverlayTakeTheChildsFrame)
@@ -179,6 +287,17 @@
     EXPECT_DOUBLE_EQ(at(l, "t").top(), at(l, "scroll").top() - state->offset);
     // Measured without a height, the scroll view is as tall as its content.
     EXPECT_EQ(measure(v, {100, std::nullopt}, ctx).height(), 125 + 5 + 12.5);
+
+    // An offset within range survives the next layout.
+    state->offset = 20;
+    const Layout again = lay(v, {100, 100});
+    EXPECT_DOUBLE_EQ(state->offset, 20);
+    EXPECT_DOUBLE_EQ(at(again, "t").top(), at(again, "scroll").top() - 20);
+    // Once everything fits there is nowhere to go, and the old offset is dropped.
+    const Layout roomy = lay(v, {100, 200});
+    EXPECT_DOUBLE_EQ(state->maxOffset, 0);
+    EXPECT_DOUBLE_EQ(state->offset, 0);
+    EXPECT_DOUBLE_EQ(at(roomy, "t").top(), at(roomy, "scroll").top());
 }
 
 TEST_F(LayoutTest, OffsetAndScaleDoNotMoveTheLayout)
